Printing the progress sheet asks the database once for each pupil: `cpFillAyumi` calls `cfAyumiCounts` page by page, and every call runs a separate grouped query over `rental`. For a whole school, that means hundreds of round trips for statements that differ only in the user number.

The print should need far fewer statements for a long list of pupils. A cancelled print should still not have read the counts of the whole list. The printed figures, `cfAyumiCounts` for a single pupil, and prints where the caller supplies its own counts function must work as they do now.

The cost comes from one line in `cpFillAyumi`. When the caller passes no `countsOf`, each turn of the loop calls `cfAyumiCounts(cond, u.user_id)`. That function builds a query, binds the library, the user number and four dates, opens it, and spreads the groups over the twelve class rows. The library and the dates are the same for every pupil of a print, so only `:uid` changes from one run to the next.

The print dialog calls `cpFillAyumi` with the pupils, the conditions, the options and a step function, but without a counts function, so the real print always takes this path. With 250 pupils, the present lines send 250 statements. Each of them makes the server look up the same two date ranges and join `book_local` again.

The statement is already close to what a list needs. It groups by the first character of `class_mark` and sums both periods in one pass. If it also selects and groups by `rental.user_id`, and compares that column with a list instead of a single value, one run gives the groups of many pupils. The rest of the condition stays as it is: the two date ranges, the temporary-loan condition from `cfIchijiCondition`, and `valid_flg = 1`.

For the list I use `cfTextArrayLiteral`, which the query helpers already provide to turn several strings into one bound `text[]` parameter. The alternative is to build an `in (...)` list with one placeholder per pupil. That would change the SQL text with the length of the list, whereas the array keeps the text constant and keeps every value bound. I write the cast as `cast(:uids as text[])`, so there is no `::` directly after a parameter name.

The simplest use would be to read all pupils once before the loop. I decide against it because of the cancel. The loop is built so that a cancel is noticed soon, and one statement over the whole list would make the operator wait for every pupil's counts before the first page and then throw most of them away. Reading in blocks of 100 avoids both extremes. The 250 pupils then take three statements, for 100, 100 and 50 pupils, and a print cancelled on its third page has run one statement and read at most 100 pupils.

The block logic needs a little state: the range of list positions already read, and the counts for that range. I put this in a small class, `CountsInBlocks`, in the unnamed namespace, so that the page loop only replaces one call with another. The class keeps references to the conditions and the list. Both are parameters of `cpFillAyumi` and outlive the local object. The range is updated only after the query has succeeded, so a failed read never leaves the object claiming counts that it does not hold.

The object is created before the loop whether or not `countsOf` is given. Creating it costs nothing, because the first read happens only when `at` is called, and `at` is called only when there is no caller's function. A print with its own counts function therefore still sends no counts query from here. An empty list of pupils never enters the loop, so it reads nothing either.

`cfAyumiCounts` must stay, because its declaration is public and the tests call it directly for a single pupil. I do not want two copies of the SQL that could drift apart, so the statement moves into `countsByUser`, and `cfAyumiCounts` calls it with a list of one. The single-pupil result and the printed figures then come from the same text by construction.

One difference needs care. A pupil without a counted loan in either period gives no group, so the result holds no entry for that user number. The present function returns a fresh `TAyumiCounts` in that case, with every row at 0. `QHash::value` returns a default-constructed value for a missing key, and both arrays of `TAyumiCounts` are initialised with braces, so the pupil still gets zeros. Both places that read the hash use `value` for this reason.

The spreading over the class rows stays additive. Suppose pupil A has two loans this period whose mark starts with "K" and one loan whose copy row is gone, and pupil B has one loan with a mark starting with "9". The present lines run twice and give A 3 in the last row and B 1 in row 9. The new statement returns three rows: A with "K" and 2, A with NULL and 1, and B with "9" and 1. Each row is added to the entry of its own user number, so A again has 3 in the last row and B has 1 in row 9.

A pupil who stands in the list twice is harmless. The user number then appears twice in the array, but `any` tests membership and does not join, so no loan is counted twice, and both pages read the same entry. The same holds when the two occurrences fall into different blocks, because each block is read independently.

Looking up the counts by user number relies on the database returning the number in the same text that was asked for. That holds for a text or varchar column. I assume that `rental.user_id` is one, since it is compared with a string today, but the schema still has to be checked: a padded fixed-length column would return trailing blanks, and the lookup would miss. The single-pupil path goes through the same lookup, so a test of `cfAyumiCounts` against the database would expose this at once.

There is a small change in timing. The counts of a block are read when its first page is filled, so a loan recorded while those pages are being written no longer shows up on a later page of the same block. Today it would, depending on the moment. I consider that acceptable, and pupils within one block are now at least counted at the same moment. A database error likewise appears at the first pupil of a block and not at a particular pupil.

The tests should pin that a print without a counts function shows the same figures as `cfAyumiCounts` for each pupil, including one with no loans and one with loans in both periods. A list longer than 100 pupils is worth a case, with loans for the pupils at positions 100 and 101, because an off-by-one error at the block boundary would show there. The existing checks, 6 loans in the period and 2 the year before with the temporary loan left out, should hold as they are. The opening comment of the file says that the print takes its counts from `cfAyumiCounts`, so it has to be corrected as well.

@@ -3,12 +3,14 @@
  * pupil. Class data is held in arrays of twelve whose index is the class row, and the column
  * names, the cell markers, the default names and the counts share that order. cpFillAyumi picks
  * the sheet, its height and the period line once, then for each pupil gets the counts and writes
- * frame, title, names, counts and comments. The counts come from cfAyumiCounts unless the caller
- * passes a function of its own.
+ * frame, title, names, counts and comments. The counts are read from the database for a block of
+ * pupils at a time, with the statement cfAyumiCounts uses for one, unless the caller passes a
+ * function of its own.
  */
 #include "printing/reading/ReadingRecordProgress.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <memory>
 
@@ -30,6 +32,10 @@
 // Joined to the markers "**ndc", "**Zclass" and "**class"; row 10 gives "**classE" and row 11
 // "**classEtc", which have to exist in the template in that spelling.
 const char* const kRowSuffix[kAyumiRows] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "E", "Etc"};
+
+// Pupils whose counts the print reads with one statement. A larger block saves round trips, a
+// smaller one reads less in vain when the print is cancelled.
+constexpr int kCountsBlock = 100;
 
 QString valueText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -51,6 +57,76 @@
     if (c == QLatin1Char('E')) return 10;
     return kAyumiRows - 1;
 }
+
+// The counts of several pupils by user number, read with one statement and spread over the class
+// rows of both periods. A pupil without a counted loan has no entry. The left join keeps loans
+// whose copy row is gone; their first character is NULL and they end in the last row.
+QHash<QString, TAyumiCounts> countsByUser(const TReadingCond& c, const QStringList& userIds) {
+    const QDate f = dayOf(c.dateFrom), t = dayOf(c.dateTo);
+    // Both periods are in the statement too: each loan is classed by the first character of its
+    // copy's class mark and counted in every period it falls in.
+    auto q = cfMkQuery();
+    q->setSql(
+        QStringLiteral(
+            "select rental.user_id as uid, substring(book_local.class_mark, 1, 1) as head,"
+            "       sum(case when rental.rental_date >= :cf and rental.rental_date <= :ct then 1 else 0 end) as cur,"
+            "       sum(case when rental.rental_date >= :pf and rental.rental_date <= :pt then 1 else 0 end) as prev"
+            "  from rental left join book_local on rental.lib_id = book_local.lib_id and rental.accn = book_local.accn"
+            " where rental.lib_id = :lib and rental.user_id = any(cast(:uids as text[]))"
+            "   and ((rental.rental_date >= :cf and rental.rental_date <= :ct)"
+            "     or (rental.rental_date >= :pf and rental.rental_date <= :pt))%1 and rental.valid_flg = 1"
+            " group by 1, 2")
+            .arg(cfIchijiCondition(c.ichijiRental)));
+    q->bind(QStringLiteral("lib"), pstrLibCode);
+    // One parameter whatever the number of pupils, so the statement's text stays the same.
+    q->bind(QStringLiteral("uids"), cfTextArrayLiteral(userIds));
+    q->bind(QStringLiteral("cf"), f);
+    q->bind(QStringLiteral("ct"), t);
+    // The earlier period is the same dates moved back twelve months: 2024/04/01 to 2025/03/31 is
+    // set against 2023/04/01 to 2024/03/31. A 29 February becomes the 28th.
+    q->bind(QStringLiteral("pf"), f.addMonths(-12));
+    q->bind(QStringLiteral("pt"), t.addMonths(-12));
+    q->open();
+    QHash<QString, TAyumiCounts> out;
+    for (; !q->eof(); q->next()) {
+        TAyumiCounts& n = out[valueText(q->value(QStringLiteral("uid")))];
+        const int row = rowOf(valueText(q->value(QStringLiteral("head"))));
+        // Added, not assigned, because several groups of a pupil can share a row: "K" with 2 loans
+        // and NULL with 1 make 3 in the last row.
+        n.cur[size_t(row)] += q->value(QStringLiteral("cur")).toInt();
+        n.prev[size_t(row)] += q->value(QStringLiteral("prev")).toInt();
+    }
+    return out;
+}
+
+// Hands out the counts of a list's pupils and reads them a block at a time. The conditions and the
+// list are referred to, not copied, so they have to outlive the object.
+class CountsInBlocks {
+public:
+    CountsInBlocks(const TReadingCond& cond, const TReadingUserRows& users) : mCond(cond), mUsers(users) {}
+
+    // index is the pupil's place in the list, from 0. Without an entry value() gives counts of 0.
+    TAyumiCounts at(int index) {
+        if (index < mFirst || index >= mEnd) readFrom(index);
+        return mCounts.value(mUsers.at(index).user_id);
+    }
+
+private:
+    void readFrom(int first) {
+        const int end = qMin(int(mUsers.size()), first + kCountsBlock);
+        QStringList ids;
+        for (int k = first; k < end; ++k) ids << mUsers.at(k).user_id;
+        mCounts = countsByUser(mCond, ids);
+        // Set last: a read that throws leaves the range of the counts still held.
+        mFirst = first;
+        mEnd = end;
+    }
+
+    const TReadingCond& mCond;
+    const TReadingUserRows& mUsers;
+    QHash<QString, TAyumiCounts> mCounts;
+    int mFirst = 0, mEnd = 0;  // the places read, mEnd not included
+};
 
 // The value goes to the cell selected last, so selecting the marker has to come first.
 void putValue(int id, const QString& marker, const QString& value) {
@@ -235,43 +311,10 @@
     return n;
 }
 
-// Runs one query per pupil and spreads its groups over the class rows of both periods. The left
-// join keeps loans whose copy row is gone; their first character is NULL and they end in the last
-// row.
+// The print's statement with a list of one pupil, so both count alike. A pupil without a counted
+// loan has no entry and gets counts of 0.
 TAyumiCounts cfAyumiCounts(const TReadingCond& c, const QString& userId) {
-    const QDate f = dayOf(c.dateFrom), t = dayOf(c.dateTo);
-    // One statement for both periods: each loan is classed by the first character of its
-    // copy's class mark and counted in every period it falls in.
-    auto q = cfMkQuery();
-    q->setSql(
-        QStringLiteral(
-            "select substring(book_local.class_mark, 1, 1) as head,"
-            "       sum(case when rental.rental_date >= :cf and rental.rental_date <= :ct then 1 else 0 end) as cur,"
-            "       sum(case when rental.rental_date >= :pf and rental.rental_date <= :pt then 1 else 0 end) as prev"
-            "  from rental left join book_local on rental.lib_id = book_local.lib_id and rental.accn = book_local.accn"
-            " where rental.lib_id = :lib and rental.user_id = :uid"
-            "   and ((rental.rental_date >= :cf and rental.rental_date <= :ct)"
-            "     or (rental.rental_date >= :pf and rental.rental_date <= :pt))%1 and rental.valid_flg = 1"
-            " group by 1")
-            .arg(cfIchijiCondition(c.ichijiRental)));
-    q->bind(QStringLiteral("lib"), pstrLibCode);
-    q->bind(QStringLiteral("uid"), userId);
-    q->bind(QStringLiteral("cf"), f);
-    q->bind(QStringLiteral("ct"), t);
-    // The earlier period is the same dates moved back twelve months: 2024/04/01 to 2025/03/31 is
-    // set against 2023/04/01 to 2024/03/31. A 29 February becomes the 28th.
-    q->bind(QStringLiteral("pf"), f.addMonths(-12));
-    q->bind(QStringLiteral("pt"), t.addMonths(-12));
-    q->open();
-    TAyumiCounts out;
-    for (; !q->eof(); q->next()) {
-        const int row = rowOf(valueText(q->value(QStringLiteral("head"))));
-        // Added, not assigned, because several groups can share a row: "K" with 2 loans and NULL
-        // with 1 make 3 in the last row.
-        out.cur[size_t(row)] += q->value(QStringLiteral("cur")).toInt();
-        out.prev[size_t(row)] += q->value(QStringLiteral("prev")).toInt();
-    }
-    return out;
+    return countsByUser(c, QStringList{userId}).value(userId);
 }
 
 bool cpFillAyumi(int id, const TReadingUserRows& users, const TReadingCond& cond, const TAyumiPrintOpt& opt,
@@ -281,6 +324,9 @@
     const QString period = cfAyumiPeriodLine(cond.dateFrom, cond.dateTo, !opt.higher);
     XlsReportPageBegin(id, sheet, QStringLiteral("1"));
     int i = 0;
+    // Reads nothing until the first counts are asked for, so it costs no query when the caller
+    // passes a function.
+    CountsInBlocks counts(cond, users);
     for (const TReadingUserRow& u : users) {
         ++i;
         // Asked before and after a pupil's page, with the same number both times, so a cancel is
@@ -290,8 +336,9 @@
         // none before it.
         if (i > 1) cpXlsPageNext(id, i - 1, opt.perSheet);
         cpXlsPageStart(id, sheet, rows, i, opt.perSheet, 0);
-        // A caller's function takes the place of the database query for this pupil.
-        const TAyumiCounts n = countsOf ? countsOf(u.user_id) : cfAyumiCounts(cond, u.user_id);
+        // A caller's function takes the place of the database. Otherwise the first pupil of a block
+        // runs the query for the whole block; the list counts from 0, the pages from 1.
+        const TAyumiCounts n = countsOf ? countsOf(u.user_id) : counts.at(i - 1);
         XlsReportCell(id, QStringLiteral("A1"), 0, 0);
         // Drawn before the title, whose rectangle covers almost the same area. The picture handle
         // is not needed after drawing and is released at once; a null image leaves the page
